The enemy level tests replay a seeded run only for the losing line, so a winning run that differs between two plays with the same seed goes unnoticed. The step from level 10 to level 11 is also missing from the level sequence check. Cover both, so that winning play is held to the same promises.

The same-seed test plays `l.wrong` twice with `--seed 7 --trace` and compares the two outputs. It never plays `l.win`, so it says nothing about whether a won run is repeatable. A win probably reaches code that a loss does not, such as powering the last house and finishing the level, and a source of randomness outside the seed could hide there. The sequence test has a similar hole: its table goes from level 9 to `LVL10` and from level 11 to `LVL12`, but has no row for winning level 10.

For the replay, I loop over `l.win` and `l.wrong` inside the existing test instead of writing a second one. The seed, the trace option and the four expectations are the same for both lines, so a separate test would only repeat them. The losing line keeps its present checks. Because a failure inside a loop does not say which line was being played, I put the moves in a `SCOPED_TRACE`. `first` and `second` are declared inside the loop, so each line starts again from -1 and cannot inherit a good status from the previous one.

For the sequence, one more row is enough, since the loop below the table already appends `;wait:9` to each winning line and passes the result to `RunLevel`. Level 10 uses the moves `1,0;4,0;3,1` and names `LVL11` as its next level. The test's name and comment mention only the steps from 9 and 11, so both have to change. The new name is `WinningLevels9To11OpensTheNextLevel`, and any test filter that spells out the old name would need updating.

With the present table, a level 10 that led to the wrong scene would pass this test, because no row plays it; with the new row, that run is held to `LVL11`. Similarly, two winning runs with seed 7 whose traces differ go undetected today, whereas the loop compares them with `EXPECT_EQ(a, b)`. The cost is two more runs of the program for each enemy level and one more for the sequence. I expect the program to pass as it stands, since neither check asks for new behaviour.

@@ -56,13 +56,16 @@
 
 TEST_P(EnemyLevels, TheSameSeedPlaysTheSameRunByteForByte) {
   const EnemyLevel& l = GetParam();
-  int first = -1, second = -1;
-  const std::string a = RunLevelOutput(LevelFile(l.level), l.wrong, &first, "--seed 7 --trace");
-  const std::string b = RunLevelOutput(LevelFile(l.level), l.wrong, &second, "--seed 7 --trace");
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 0);
-  EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
+  for (const char* moves : {l.win, l.wrong}) {
+    SCOPED_TRACE(moves);
+    int first = -1, second = -1;
+    const std::string a = RunLevelOutput(LevelFile(l.level), moves, &first, "--seed 7 --trace");
+    const std::string b = RunLevelOutput(LevelFile(l.level), moves, &second, "--seed 7 --trace");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(a, b);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EnemyLevels, ::testing::ValuesIn(kEnemyLevels),
@@ -70,13 +73,13 @@
                            return "LVL" + std::to_string(info.param.level);
                          });
 
-// Level 9 leads on to the enemies, and level 11 on to level 12.
-TEST(LevelSequence, WinningLevel9OpensLevel10AndLevel11OpensLevel12) {
+// Level 9 leads on to the enemies, level 10 from the creep to the worm, and level 11 on to level 12.
+TEST(LevelSequence, WinningLevels9To11OpensTheNextLevel) {
   const struct {
     int level;
     const char* win;
     const char* next;
-  } cases[] = {{9, "0,3;0,0;1,0;0,2", "LVL10"}, {11, "2,1;3,0;3,1", "LVL12"}};
+  } cases[] = {{9, "0,3;0,0;1,0;0,2", "LVL10"}, {10, "1,0;4,0;3,1", "LVL11"}, {11, "2,1;3,0;3,1", "LVL12"}};
   for (const auto& c : cases) {
     int status = -1;
     const nlohmann::json state = RunLevel(LevelFile(c.level), std::string(c.win) + ";wait:9", &status);
